The tests for the log service's window work its modal dialogs through a queued step. If a check in that step fails, or the dialog refuses to close, the dialog stays open and the test sits in its modal loop instead of failing. If no dialog opens, the step stays queued and can act on a later one. Make these cases fail at the dialog concerned, with a message that says what went wrong. Also cover cancelling the log interval dialog and the start date dialog, and cancelling the request interval dialog after a refused entry: settings must stay unchanged.

The weak point is `onModal`. It queues a zero timer, returns at once, and relies on the next statement of the test to open the dialog. The step then runs inside that dialog's modal loop. This works while everything goes well, but the helper has no part in the opening call, so it cannot tell afterwards whether the step ran or whether the dialog was closed.

The first consequence is a test that does not come back. `QVERIFY` reports a failure and returns from the function it stands in, which here is the lambda and not the test. If `QVERIFY(d)` fails because a modal window of another type is open, the lambda returns and nothing closes that window. The same holds for a check inside the step that stands before its `accept()` or `reject()`.

A step can also leave the dialog open without any failed check. The log interval step sets "750" and calls `accept()`. If `IntervalDialog` ever refused 750, `accept()` would return with the dialog still visible, the step would end, and `openLogIntervalDialog()` would stay in its loop. The label comparison after it, which expects 3750 and 750, would not be reached, so the test would hang where it ought to report a wrong value.

The second consequence concerns a dialog that does not open. Take the step that types "9" and cancels. If `openRequestIntervalDialog()` did nothing, the label would still show 3750, and the comparison after it would pass. The step would still be queued, because its context object is the test object, which outlives the call. It would then run in the next modal loop and cancel the wrong dialog, so the failure would show up one dialog too late.

The cause is the same in both cases: the step and the opening call are separate statements. I therefore give `onModal` the opening call as a second argument. The helper queues the step, calls `open`, and checks after `open` has returned what happened in between. Two flags carry the result, `ran` and `leftOpen`.

A smaller alternative would be a `currentTestFailed()` check after `step(d)` that closes the dialog. That covers a failed check, but neither the refused 750, where no check has failed, nor the dialog that never opens. Asking each test to keep its own flag would cover everything, but it repeats the same bookkeeping at each of the six call sites and is easy to forget in a new one.

After the step, the timer's function asks whether the modal window is still visible. A `QDialog` hides itself in `accept()` and `reject()`, so a step that has done its job leaves an invisible window and nothing more happens. Otherwise the function calls `close()`, which for a plain `QDialog` amounts to a rejection and ends the loop. I hold the window as a `QWidget`, not as a `D`, so that a window of the wrong type is dismissed as well.

With the refused 750, the new flow is this: the step returns, `leftOpen` becomes true, the dialog is closed, `openLogIntervalDialog()` returns, and the helper fails with the message that the step left the dialog open. With the missing dialog for "9", `open` returns without the step having run, `ran` is false, and the helper fails right there, before the label is compared.

The timer needs a different context object. I use a local `QObject` in the helper instead of the test object. When the helper returns, this object is destroyed, and Qt then drops a call still queued for it, so a step without a dialog cannot reach a later one. It also makes it safe for the lambda to capture by reference, because it cannot run after the flags and the step are gone. The old reason for copying the step disappears with that.

The order of the reports matters a little. When a check in the step fails, the dialog is usually left open too, and a second message about this would only distract from the first. So the helper returns early if the test has already failed. When the helper itself fails, it returns to the test function, which carries on with its next comparison. I accept that, since later dialogs go through the same helper and are dismissed in the same way.

At the call sites I keep the step first and the opening call last. The bodies of the steps then keep their text and indentation, and only the end of each call changes. All six uses have to move, since the helper no longer has a form without the opening call. The expected labels, dates and texts there stay as they are.

Now that an opened dialog is proven, cancelling is worth more coverage, because a cancelled dialog has no visible effect to check. The start date steps end in `accept()`, as does the log interval step. I add one test that starts from the date 24, 2, 29 and a bound gate library. It types 750 into the log interval dialog and cancels, then expects the same label and the same `waitSec` in the service. In the start date dialog it clicks the button for no date and cancels, then expects 24, 2, 29 again.

The same test takes the request interval dialog through a refusal followed by a cancel. It enters "abc", calls `accept()`, checks that the dialog is still visible, and then rejects it. Both interval dialogs are `IntervalDialog` objects, and its `accept()` takes no hint of which one it serves, so the refusal has to be the same one that the log interval dialog gives. The test expects exactly one message, with the out-of-range text, and an unchanged label.

These expectations rest on what the dialog classes promise: their results change with OK, and the window takes a result over only then. The one thing still to check is that no step opens a second modal window of its own, since the helper looks at a single window. The messages raised by a refusal probably never do this, because the tests answer them through the message handler without showing a box.

@@ -51,20 +51,37 @@
     // Read at the moment a message is raised, so a test can change it between two calls.
     zq::MsgResult m_answer = zq::MsgResult::Ok;
 
-    // Runs `step` on the modal dialog that the next call opens.
+    // Calls `open`, which has to open a modal dialog of type D, and runs `step` on that dialog.
+    // The step has to close the dialog. If it does not, because a check in it failed or because
+    // the dialog refused, the dialog is dismissed here, so that `open` returns and the test fails
+    // instead of waiting in the modal loop.
     template <typename D>
-    void onModal(std::function<void(D *)> step)
-    {
+    void onModal(std::function<void(D *)> step, std::function<void()> open)
+    {
+        bool ran = false;
+        bool leftOpen = false;
+        // The timer's context ends with this call: a step that found no dialog to run in is
+        // dropped and cannot run in a later one. The captures by reference rest on this too.
+        QObject scope;
         // The timer fires only when events are next handled, which is inside the dialog's own
-        // modal loop. So onModal has to be called before the dialog is opened, and the step has to
-        // close it, or the opening call does not return. The step is captured by copy because
-        // onModal has returned by then.
-        QTimer::singleShot(0, this, [step] {
+        // modal loop.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
             // Gives null if no modal window is open or if it is of another type than D.
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            step(d);
+            if (auto *d = qobject_cast<D *>(modal)) {
+                ran = true;
+                step(d);
+            }
+            leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
         });
+        open();
+        QVERIFY2(ran, "no modal dialog of the expected type was opened");
+        // A check that failed in the step has already told what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!leftOpen, "the step left the modal dialog open");
     }
 
 private slots:
@@ -195,8 +212,7 @@
             QCOMPARE(m_shown[0].icon, zq::MsgIcon::Critical);
             edit->setText(QStringLiteral("750"));
             d->accept();
-        });
-        dlg.openLogIntervalDialog();
+        }, [&] { dlg.openLogIntervalDialog(); });
         QCOMPARE(dlg.intervalText(), QStringLiteral("リクエスト発行間隔[3750] ㍉秒   ログ取得間隔[750] ㍉秒"));
 
         onModal<zq::logpump::IntervalDialog>([](zq::logpump::IntervalDialog *d) {
@@ -205,16 +221,14 @@
             QCOMPARE(edit->text(), QStringLiteral("5"));
             edit->setText(QStringLiteral("9"));
             d->reject(); // cancel changes nothing
-        });
-        dlg.openRequestIntervalDialog();
+        }, [&] { dlg.openRequestIntervalDialog(); });
         // Had the cancelled 9 been taken over, the label would show 6750.
         QCOMPARE(dlg.intervalText(), QStringLiteral("リクエスト発行間隔[3750] ㍉秒   ログ取得間隔[750] ㍉秒"));
 
         onModal<zq::logpump::IntervalDialog>([](zq::logpump::IntervalDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("IDC_1010"))->setText(QStringLiteral("2"));
             d->accept();
-        });
-        dlg.openRequestIntervalDialog();
+        }, [&] { dlg.openRequestIntervalDialog(); });
         QCOMPARE(dlg.intervalText(), QStringLiteral("リクエスト発行間隔[1500] ㍉秒   ログ取得間隔[750] ㍉秒"));
     }
 
@@ -237,8 +251,7 @@
             QVERIFY(cal->isEnabled());
             cal->setSelectedDate(QDate(2024, 2, 29));
             d->accept();
-        });
-        dlg.openStartDateDialog();
+        }, [&] { dlg.openStartDateDialog(); });
         // A reference kept across the second dialog, so the last comparison sees the service's
         // current settings without fetching them again.
         const LogpumpSettings &s = dlg.service()->settings();
@@ -251,9 +264,53 @@
             QCOMPARE(d->findChild<QCalendarWidget *>(QStringLiteral("IDC_1009"))->selectedDate(), QDate(2024, 2, 29));
             d->findChild<QRadioButton *>(QStringLiteral("IDC_1007"))->click();
             d->accept();
-        });
-        dlg.openStartDateDialog();
+        }, [&] { dlg.openStartDateDialog(); });
         QCOMPARE((QList<int>{s.startYear, s.startMonth, s.startDay}), (QList<int>{0, 0, 0}));
+    }
+
+    // Changes something in each settings dialog and then cancels it. The window and the service
+    // have to keep what they were given.
+    void cancelledDialogsChangeNothing()
+    {
+        LogpumpSettings given;
+        given.startYear = 24;
+        given.startMonth = 2;
+        given.startDay = 29;
+        LogpumpDialog dlg(m_login, 2, given, qEnvironmentVariable("ZQ_BIN_DIR"));
+        QVERIFY(dlg.bindGateLibrary());
+        const LogpumpSettings &s = dlg.service()->settings();
+        const QString label = dlg.intervalText();
+
+        onModal<zq::logpump::IntervalDialog>([](zq::logpump::IntervalDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("IDC_1011"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("750"));
+            d->reject();
+        }, [&] { dlg.openLogIntervalDialog(); });
+        QCOMPARE(dlg.intervalText(), label);
+        QCOMPARE(s.waitSec, given.waitSec);
+
+        onModal<zq::logpump::StartDateDialog>([](zq::logpump::StartDateDialog *d) {
+            auto *without = d->findChild<QRadioButton *>(QStringLiteral("IDC_1007"));
+            QVERIFY(without);
+            without->click();
+            d->reject();
+        }, [&] { dlg.openStartDateDialog(); });
+        QCOMPARE((QList<int>{s.startYear, s.startMonth, s.startDay}), (QList<int>{24, 2, 29}));
+        QVERIFY(m_shown.isEmpty());
+
+        // A refused entry leaves the dialog open, and it can still be cancelled.
+        onModal<zq::logpump::IntervalDialog>([](zq::logpump::IntervalDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("IDC_1010"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("abc"));
+            d->accept();
+            QVERIFY(d->isVisible());
+            d->reject();
+        }, [&] { dlg.openRequestIntervalDialog(); });
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].text, QStringLiteral("入力された値が範囲を超えています！"));
+        QCOMPARE(dlg.intervalText(), label);
     }
 
     // Tries both answers on one window. With No the close is refused and ended is not emitted.
@@ -285,8 +342,7 @@
             for (auto *l : d->findChildren<QLabel *>())
                 text += l->text();
             d->accept();
-        });
-        dlg.showAbout();
+        }, [&] { dlg.showAbout(); });
         QCOMPARE(title, QStringLiteral("Logpumpのﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(text, QStringLiteral("Logpump Version 1.0"));
     }
